After each step the tour waits for the window to take commands again, but it looks at ReadyFlag only every 20 ms. An operation that ends just after one look therefore sits idle until the next, and this happens in step after step. We want the tour to move on promptly once an operation has ended, above all when its closing status text has just arrived, without polling fast through long operations. The 30 s limit must stay, an operation slow to start must not be taken for finished, and the status line must be up to date when it is read.

Each step of the tour calls its act and then WaitUntilReady, which runs a local QEventLoop beside a QTimer that ticks every 20 ms. Only the tick reads ReadyFlag, and only the tick can quit the loop. So the end of an operation is noticed on the first tick after it, however early in the interval it falls. That delay is pure idle time, up to about 20 ms per step and roughly half of that on average.

It is a small cost beside an adjustment of about 8 s, and I do not want to oversell it. But this wait, like the answering timer, is a piece of the tour's own code that keeps running while an operation is awaited, and the delay recurs in all six steps. Short operations feel it most, because there the interval is a larger share of the step.

The obvious remedy is to poll every millisecond. That shortens the delay but wakes the interface thread about a thousand times a second for the whole operation, including the seconds in which nothing can have changed. Blocking on the atomic with its C++20 wait is no better. It would stop the event loop that carries the worker's texts into the window, and it needs a notify call from whoever stores the flag, which this file cannot add.

The wait already receives a useful hint, though: the worker writes into the window through the interface thread, so its texts arrive as events in this very loop. QAbstractEventDispatcher emits aboutToBlock when the loop is about to go idle, which is the natural moment for an extra look at ReadyFlag. It comes after events have been handled and adds no wake-up of its own. I connect it with the local loop as context, so the connection ends with the wait.

That look alone is not enough. The worker probably writes its closing text first and stores 1 in ReadyFlag a moment later, so the look that follows the text can come just too early. For that case I compare the status line with the text last seen. When it has changed while the flag is still not 1, I restart the poll at 1 ms and double the interval on each tick until it is back at 20 ms. A progress text such as the dots sets off the same short burst, which costs five quick ticks and then settles.

Take an operation whose closing text arrives 505 ms into the wait and whose flag becomes 1 a tenth of a millisecond later. Today the ticks fall at about 500 and 520 ms, so the loop quits at about 520 ms. With the new wait, the look after the text finds the flag still away from 1 and the status line changed, so the next tick comes at about 506 ms and quits the loop. If the flag is already 1 at that look, the loop quits at once.

There is a trap in looking early. Right after the click, ReadyFlag may still read 1 because the operation has not begun. Probably the click handler takes the flag down itself, but the present code never depends on that, since its first look comes only after 20 ms. So I keep a running variable, and the aboutToBlock look trusts a 1 only when running is true. It becomes true once the flag has been seen at another value, or once a poll tick has passed without ending the wait.

The second example is a click that starts nothing, so that the flag reads 1 throughout. Today the first tick at about 20 ms sees the 1 and the wait returns true. In the new wait running starts false, the early looks ignore the 1, and the first tick is still at 20 ms, so the result and its timing are the same. An operation that starts and ends before any look has seen the flag down is handled the same way, and it gains nothing.

Quitting sooner also raises the question of texts still on their way. RunTour reads the status line directly after the wait and compares it exactly with the step's success text. If the worker queues a text and then stores 1, a look between the two deliveries could end the loop with that text still posted. After the loop I therefore stop the poll and, when ready is true, call QApplication::sendPostedEvents, which delivers what was posted before the flag was seen. Should a handler post its last text only after storing 1, a narrow race remains, as it does today; that order still has to be checked in the worker.

The deadline needs no new logic. It is still tested only on a poll tick, and since no interval exceeds 20 ms, the overrun stays within one such interval. A burst restarts the timer at 1 ms, so a changing status line does not push the tick back by a full interval. A timeout still returns false, and the delivery of posted events is skipped in that case.

WaitUntilReady now needs the window in order to read the status line, so it takes a MainWindow reference and its single call passes the one RunTour already has. GetItemText is for the interface thread only, and RunTour must be called on that thread, so reading the text inside the look is allowed. The comparison handles at most 255 characters and runs only while the flag is away from 1. RunTour's signature is untouched, so the demo program and the existing test call it as before.

A test should pin down behaviour rather than milliseconds, because timer precision varies between machines. The useful cases are an operation that takes ReadyFlag down late, which must not be reported as finished early, and a closing text queued just before the flag returns to 1, which must be in the status line when the wait ends. A flag that never returns to 1 should still give false after the 30 s limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through six operations as a user would, from the interface thread.
  * RunTour walks the kSteps table. Each step's act clicks, picks or types into controls, then
- * WaitUntilReady spins a local event loop until ReadyFlag reads 1 or 30 s pass, and the status
+ * WaitUntilReady spins a local event loop until ReadyFlag reads 1 or 30 s pass, looking at the flag
+ * when the loop goes idle and on a poll tick that quickens after a new status text. The status
  * line is compared with the step's success text. A 50 ms timer running throughout answers modal
  * dialogs raised inside a click, using the access code that Adjust stores in the shared Tour. The
  * window is grabbed to a PNG after every step, before the verdict.
@@ -9,6 +10,7 @@
 #include "demo/demo_tour.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,8 +20,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/qt/dialog_builder.h"
 #include "app/qt/main_window.h"
@@ -33,6 +38,11 @@
 
 // Well beyond the longest operation (the adjustment, about 8 s), for a slow machine.
 constexpr auto kStepPatience = std::chrono::seconds(30);
+
+// Intervals of the poll for the end of an operation, in milliseconds. The slowest is the usual
+// one; a new status text drops the poll to the quickest, from where it doubles back up.
+constexpr int kQuickestPollMs = 1;
+constexpr int kSlowestPollMs = 20;
 
 // State shared by the steps and the answering timer; it lives on RunTour's stack, and the local
 // QTimer that reads it stops when it is destroyed on RunTour's return.
@@ -106,21 +116,53 @@
 }
 
 // The worker writes into the window through the interface thread, so the wait runs events.
-bool WaitUntilReady() {
+bool WaitUntilReady(MainWindow& window) {
     // The deadline is looked at only on a poll tick, so the wait can overrun 30 s by up to one 20
     // ms interval.
     const auto deadline = std::chrono::steady_clock::now() + kStepPatience;
     bool ready = false;
+    // Until the flag has been seen away from 1, a 1 may mean that the operation has not started
+    // yet; only the first poll tick, a full slow interval after the click, trusts it then.
+    bool running = ReadyFlag.load() != 1;
+    std::u16string status = window.GetItemText(StatusLine, 255);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         ready = ReadyFlag.load() == 1;
-        if (ready || std::chrono::steady_clock::now() > deadline) loop.quit();
+        if (ready || std::chrono::steady_clock::now() > deadline) {
+            loop.quit();
+            return;
+        }
+        running = true;
+        if (poll.interval() < kSlowestPollMs) {
+            poll.setInterval(std::min(2 * poll.interval(), kSlowestPollMs));
+        }
     });
+    // The worker's texts arrive as events, so the loop going idle again is a good moment to look,
+    // and it costs no wake-up of its own.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (ReadyFlag.load() == 1) {
+                             if (running) {
+                                 ready = true;
+                                 loop.quit();
+                             }
+                             return;
+                         }
+                         running = true;
+                         std::u16string shown = window.GetItemText(StatusLine, 255);
+                         if (shown == status) return;
+                         status = std::move(shown);
+                         // The flag may follow a closing text within moments.
+                         poll.start(kQuickestPollMs);
+                     });
     // Polling instead of blocking keeps the answering timer and the worker's window updates
     // running during the wait.
-    poll.start(20);
+    poll.start(kSlowestPollMs);
     loop.exec();
+    poll.stop();
+    // Texts posted before the flag was set may still be queued; the caller reads them next.
+    if (ready) QApplication::sendPostedEvents();
     return ready;
 }
 
@@ -237,7 +279,7 @@
         const Step& step = kSteps[i];
         Print(out, QStringLiteral("Step %1 of %2: %3").arg(i + 1).arg(count).arg(step.name));
         step.act(tour);
-        const bool ready = WaitUntilReady();
+        const bool ready = WaitUntilReady(window);
         // Kept untrimmed so the comparison below is exact; only the printed copy is trimmed.
         const QString status = ToQString(window.GetItemText(StatusLine, 255));
         Print(out, QStringLiteral("  status:  %1").arg(status.trimmed()));
